`Verify` returns false both when a signature does not match and when libcrypto could not carry out the check at all, for instance because it could not make the key object or the digest context. A caller then treats an honest board's packet as badly signed, although nothing was learned about the signature, and the real trouble stays hidden. A false result should mean that libcrypto rejected the signature. When libcrypto reports that it cannot do the check, `Verify` should throw a `std::runtime_error` that says which step failed and includes any reasons libcrypto gives. Good and bad signatures must keep their present results.

`Verify` has one boolean result, and today that boolean covers two different situations. It returns false if `MemberKey` gives back a null key. It also computes `good` as a chain of three conditions: a digest context exists, `verifyInit` returns 1, and `verify` returns 1. If any link breaks, the caller sees false, and nothing distinguishes a signature that libcrypto examined and rejected from a check that libcrypto never performed.

The distinction matters because of what callers do with false. The packet code turns it directly into a `BadSignature` refusal. If `newContext` returns null because memory is short, a packet with a perfectly good signature is refused with a statement about its sender that is not true. Whoever runs the board would then look at keys and packets, while the trouble is in their own process.

Two examples show the difference. Take a signature made over the empty message. Checked against that message, `verify` returns 1 and `Verify` returns true; checked against "x", `verify` returns 0 and `Verify` returns false. Both results are right and have to stay. Now suppose `newContext` returns null for the first pair. Today `context &&` stops the chain, `good` is false, and a matching signature is reported exactly like the "x" case. With the change, the same situation throws a `std::runtime_error` whose text starts with "libcrypto could not make a context for an Ed25519 check".

The last call needs the most care. `EVP_DigestVerify` returns 1 for a match and 0 for a signature that does not verify, while a negative value means a more serious error. Comparing only with 1 throws that information away: a result of -1 becomes false, just as 0 does. I therefore keep the integer, throw when it is below 0, and otherwise return whether it equals 1. A 0 stays a plain false. libcrypto could conceivably return 0 after an internal problem as well, but its interface documents 0 as a failed verification, so I take it at its word instead of guessing from side effects.

An exception fits better than the alternatives. Returning an optional or an enum would change the declared signature, which the header and every caller depend on. Retrying inside `Verify` would hide the trouble a little longer without ever reporting it. Throwing keeps the type and leaves both ordinary results alone, and a caller that tests `!Verify(...)` still compiles and still refuses a mismatched packet.

An exception is only useful if it says what happened, so I want libcrypto's own reasons in the text. It keeps them in a per-thread error queue, which `ERR_get_error` reads and empties one entry at a time, oldest first, and `ERR_error_string_n` turns each code into text. Since the library is opened at run time, these functions have to go through the `Libcrypto` table and `Load` like the rest, together with `ERR_clear_error`. All three are long-standing exports of libcrypto, so requiring them should not exclude any usable `libcrypto.so.3`.

The queue has one trap: entries stay in it until somebody takes them out. A rejected signature or an unrelated earlier failure on the same thread may leave an entry behind, and a later exception would then quote a reason that belongs to something else. Clearing the queue at the start of `Verify` prevents that, so whatever the helper finds comes from the current check. The helper joins all the entries, because the low-level cause and the more general complaint above it are often separate. If the queue is empty, it says that no reason was given, so the message does not end in a bare colon.

Key creation belongs to the same problem. In `MemberKey`, a null `made` currently sets `*kept` to false and travels back to `Verify`, which turns it into false. A public key here is always 32 bytes, and as far as I know libcrypto does not examine the point when it wraps raw Ed25519 bytes, so a null result points to the library and not to a bad member key. `MemberKey` can throw right there. Nothing has been put into the map at that moment, so the next check with the same key tries again, and the limit of 4096 kept keys is unaffected.

Once `Verify` can leave early, its manual cleanup becomes fragile. Today it frees the context, and the key as well when `kept` is false, just before the final return; a throw in the middle would skip both. The `Ed25519` class already frees a key and a context in its destructor, but it assumes that it owns the key, and freeing a cached key would leave the map with a dangling pointer. I give its constructor an ownership argument that defaults to true, so existing uses of the class behave as before. `Verify` passes `!kept`, which is the same rule its own cleanup follows today. The exception text is built before the stack unwinds, so the reasons are read before any cleanup call touches libcrypto.

I also considered whether hostile input could now reach the throwing path. The signature type fixes the length at 64 bytes, so a signature of the wrong length cannot arrive here, and a malformed one of the right length should come back as 0. A stranger's packet should therefore still end in an ordinary refusal.

What does change for callers is that an exception can come out where false came out before. If any caller runs checks on worker threads, it still has to be confirmed that exceptions are caught there, because one that escapes a `std::thread` ends the program. `Verify` already begins with `Crypto()`, which probably throws when the library cannot be loaded, so such code should be prepared for this, but it is worth a look.

For tests, the existing pair of expectations is the right anchor: the signature over the empty message verifies, and the same signature over "x" does not. A useful addition is a signature with one flipped byte, which must return false and not throw, followed by a good signature on the same thread, which must still return true. The failing paths are hard to provoke from outside, since they need libcrypto itself to fail, so I rely on keeping each of them to a single condition followed by a throw.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -36,6 +37,9 @@
     decltype(&::EVP_DigestSign) sign = nullptr;
     decltype(&::EVP_DigestVerifyInit) verifyInit = nullptr;
     decltype(&::EVP_DigestVerify) verify = nullptr;
+    decltype(&::ERR_clear_error) clearErrors = nullptr;
+    decltype(&::ERR_get_error) nextError = nullptr;
+    decltype(&::ERR_error_string_n) errorText = nullptr;
 };
 
 template <typename Function>
@@ -67,12 +71,29 @@
     Find(library, "EVP_DigestSign", &lib.sign);
     Find(library, "EVP_DigestVerifyInit", &lib.verifyInit);
     Find(library, "EVP_DigestVerify", &lib.verify);
+    Find(library, "ERR_clear_error", &lib.clearErrors);
+    Find(library, "ERR_get_error", &lib.nextError);
+    Find(library, "ERR_error_string_n", &lib.errorText);
     return lib;  // stays loaded until the program ends
 }
 
 const Libcrypto& Crypto() {
     static const Libcrypto lib = Load();
     return lib;
+}
+
+// The exception for a step that libcrypto could not do, with the reasons it queued on this
+// thread, oldest first. Clear the queue before the work, or older reasons show up here too.
+std::runtime_error LibraryFailure(const Libcrypto& lib, const char* what) {
+    std::string reasons;
+    while (const unsigned long code = lib.nextError()) {
+        char reason[256];
+        lib.errorText(code, reason, sizeof reason);
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+    }
+    if (reasons.empty()) reasons = "no reason given";
+    return std::runtime_error(std::string(what) + ": " + reasons);
 }
 
 }  // namespace
@@ -136,13 +157,15 @@
 
 namespace {
 
-// A key and a digest context that free themselves.
+// A key and a digest context that free themselves. A key that is not `owned` is only borrowed:
+// somebody else keeps it, and it outlives this object.
 class Ed25519 {
 public:
-    explicit Ed25519(EVP_PKEY* key) : lib_(Crypto()), key_(key), context_(key ? lib_.newContext() : nullptr) {}
+    explicit Ed25519(EVP_PKEY* key, bool owned = true)
+        : lib_(Crypto()), key_(key), owned_(owned), context_(key ? lib_.newContext() : nullptr) {}
     ~Ed25519() {
         if (context_) lib_.freeContext(context_);
-        if (key_) lib_.freeKey(key_);
+        if (key_ && owned_) lib_.freeKey(key_);
     }
     Ed25519(const Ed25519&) = delete;
     Ed25519& operator=(const Ed25519&) = delete;
@@ -153,6 +176,7 @@
 private:
     const Libcrypto& lib_;
     EVP_PKEY* key_;
+    bool owned_;
     EVP_MD_CTX* context_;
 };
 
@@ -203,25 +227,34 @@
     const std::lock_guard<std::mutex> lock(guard);
     *kept = true;
     if (const auto it = keys->find(key); it != keys->end()) return it->second;
-    EVP_PKEY* made = Crypto().newPublic(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
-    *kept = made && keys->size() < 4096;
+    const Libcrypto& lib = Crypto();
+    EVP_PKEY* made = lib.newPublic(EVP_PKEY_ED25519, nullptr, key.data(), key.size());
+    // Nothing is kept after a failure: the next check with this key tries again.
+    if (!made) throw LibraryFailure(lib, "libcrypto could not make a key for an Ed25519 check");
+    *kept = keys->size() < 4096;
     if (*kept) keys->emplace(key, made);
     return made;
 }
 
 }  // namespace
 
+// False means that libcrypto rejected the signature. When libcrypto cannot do the check (no
+// memory, say), that tells nothing about the signature, and Verify throws instead.
 bool Verify(const PublicKey& key, std::string_view message, const Signature& signature) {
     const Libcrypto& lib = Crypto();
+    lib.clearErrors();  // the reasons in an exception below then come from this check
     bool kept = true;
-    EVP_PKEY* pkey = MemberKey(key, &kept);
-    if (!pkey) return false;
-    EVP_MD_CTX* context = lib.newContext();
-    const bool good = context && lib.verifyInit(context, nullptr, nullptr, nullptr, pkey) == 1 &&
-                      lib.verify(context, signature.data(), signature.size(), Bytes(message), message.size()) == 1;
-    if (context) lib.freeContext(context);
-    if (!kept) lib.freeKey(pkey);
-    return good;
+    EVP_PKEY* const member = MemberKey(key, &kept);
+    const Ed25519 pair(member, !kept);
+    if (!pair.ok()) throw LibraryFailure(lib, "libcrypto could not make a context for an Ed25519 check");
+    if (lib.verifyInit(pair.context(), nullptr, nullptr, nullptr, pair.key()) != 1) {
+        throw LibraryFailure(lib, "libcrypto could not start an Ed25519 check");
+    }
+    // 1: the signature fits; 0: it does not; below 0: the check itself went wrong.
+    const int result =
+        lib.verify(pair.context(), signature.data(), signature.size(), Bytes(message), message.size());
+    if (result < 0) throw LibraryFailure(lib, "libcrypto could not finish an Ed25519 check");
+    return result == 1;
 }
 
 }  // namespace league
